Several settings file checks cannot tell a correct read from a read that never happened. They expect values that a fresh TSettings already holds, or compare two results of the same reading helper, and that helper does not notice when ReadSettingsFile reports a missing file. This affects the checks for SkipExisting, an unknown main window place, shuffled lines, FilesAtOnce falling back to Automatic, and the folder mover staying unused. Please make these checks fail when the file was not found or its other keys were not loaded, so that a pass means something. The program's behaviour stays as it is.

The root of the problem is in ReadText. It calls ReadSettingsFile as a bare statement and drops the result. As I know the function, it returns false and changes nothing when the file does not exist. In that case ReadText hands back a TSettings in its initial state, and the calling test cannot know. The catch block does not help, because a missing file raises no EConvertError.

This can happen without any other sign of trouble. TTempFolder::Write streams the bytes into a temporary ofstream and never looks at the stream state, so a failed write leaves no file and no message. The same silence would follow if ReadSettingsFile began to return false for a file that does exist. I therefore want ReadText to expect a true result. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a function returning void. If the call throws, the exception still reaches the existing catch, so the tests for bad numbers see the same error text as today.

That alone covers the missing file, but not a reader that returns true after loading only part of it, or nothing. For that case the weak assertions themselves have to be sharper. They share one pattern: the expected value equals the initial state. SkipExisting starts as false, FilesAtOnce starts as AutomaticFilesAtOnce, and a fresh MainWindow has a width of 0, so Known() is false.

Take the FilesAtOnce loop with the line "FilesAtOnce=two". Today the only assertion compares FilesAtOnce with AutomaticFilesAtOnce, which is 0, and a TSettings that was never loaded also gives 0 and passes. I keep that comparison and also require SkipExisting to be true and VbrQuality to be 3. The complete file text holds those two values, while a fresh TSettings holds false and -1, so an unread file now fails on both. These keys stand after FilesAtOnce in the text, which also gives substance to the promise that an unusable count does not stop the reading.

For SkipExisting I prefer comparing the whole text over adding another single field. A missing line and the lower-case spelling "SkipExisting=true" should both produce the complete text with SkipExisting=False in it. With a fresh TSettings, EXPECT_FALSE passes today, but the text comparison would fail at the first line, because Frequency would be -1 instead of 4. The comparison still implies that SkipExisting is false, so the old check is not lost, and both inputs fit into one short loop.

The damaged window place gets single fields instead. With "MainWidth=wide" the present assertion asks only that Known() is false, and an unread TSettings satisfies it. I add that Priority is 5 and VbrQuality is 3, against initial values of 3 and -1. I could compare the full text here too, but then the test would also fix how a place with a usable left, top and height but no width is written. That is a separate question from whether the file was read, so I leave it out.

The test with shuffled lines has a different form of the same weakness. Its expected value is itself a result of ReadText(FullFile()), and the reader under test produces both sides of the final comparison. If the reader loads nothing, both are fresh settings and the texts match. I pin the expected settings to FullFile() right after they are read. ASSERT_EQ is right there, since a comparison against a wrong reference says nothing further. Replacing the reference with the plain text would also work, but it would touch both ends of the test for the same effect.

The mover test calls ReadSettingsFile directly, so the guard in ReadText does not reach it. Two of its three checks expect an empty list of moves, and a read that does nothing satisfies them perfectly. I check the result of all three calls. After the first one I also require Priority to be 5, which shows that the file was loaded while the mover stayed unused.

The third call needs a little more care, because it reuses a settings object that already holds Priority 5 from the earlier reads. Checking for 5 again would prove nothing. I write that last file with Priority=6, which lies inside the accepted range of 2 to 8, and expect 6 afterwards. InDir is still empty in this file, so the check that the mover is not called keeps its meaning.

No expectation is loosened, and none of this asks for new behaviour from the program. The values 5, 3 and true come straight from the text the tests write. What remains to be confirmed is that ReadSettingsFile also returns true when withFolder is true and the folder move succeeds. Its description ties false only to a file that does not exist, so this is probably so, and a run of the tests will settle it.

@@ -55,7 +55,10 @@
   try {
     // The false flag and the empty mover keep InDir from changing any folder while the text is
     // read.
-    ReadSettingsFile(settings, folder / "Ondrix.ini", false, {});
+    // The result is checked because a file that is not found leaves a fresh TSettings, whose values
+    // many tests would accept as the ones they expect.
+    EXPECT_TRUE(ReadSettingsFile(settings, folder / "Ondrix.ini", false, {}))
+        << "the settings file was not found";
   } catch (const EConvertError& e) {
     if (error == nullptr) throw;
     *error = e.what();
@@ -124,9 +127,14 @@
   // The counterpart with the line present, which shows that the False above comes from the missing
   // key and not from a key that is never read.
   EXPECT_TRUE(ReadText(FullFile()).MoveToTrash);
-  EXPECT_FALSE(ReadText(FullFile("SkipExisting=True\r\n", "")).SkipExisting);
   EXPECT_TRUE(ReadText(FullFile()).SkipExisting);
-  EXPECT_FALSE(ReadText(FullFile("SkipExisting=True", "SkipExisting=true")).SkipExisting);
+  // A fresh TSettings holds false for SkipExisting as well. The whole text is compared, so that the
+  // other lines show that the file was read: once without the key, once with a value that is not
+  // spelled True.
+  const std::string skipOff = FullFile("SkipExisting=True", "SkipExisting=False");
+  for (const char* line : {"", "SkipExisting=true\r\n"}) {
+    EXPECT_EQ(SettingsFileText(ReadText(FullFile("SkipExisting=True\r\n", line))), skipOff) << line;
+  }
 }
 
 // Spaces are not trimmed on either side of the equals sign. In "OutputMp3 =True" the space belongs
@@ -192,7 +200,12 @@
     // 13 is the length of "MainWidth=600". One bad value among the four is enough to make the
     // whole place unknown, and a width of 0 counts as bad, yet none of these raises an error.
     damaged.replace(damaged.find("MainWidth=600"), 13, bad);
-    EXPECT_FALSE(ReadText(damaged).MainWindow.Known()) << bad;
+    const TSettings unplaced = ReadText(damaged);
+    EXPECT_FALSE(unplaced.MainWindow.Known()) << bad;
+    // The place of a fresh TSettings is unknown too, so two other keys must show their file values
+    // and not the initial 3 and -1.
+    EXPECT_EQ(unplaced.Priority, 5) << bad;
+    EXPECT_EQ(unplaced.VbrQuality, 3) << bad;
   }
 }
 
@@ -233,6 +246,9 @@
 
 TEST(SettingsFile, OrderExtraLinesLineEndsAndDuplicatesDoNotMatter) {
   const TSettings expected = ReadText(FullFile());
+  // Both sides of the comparison at the end come from the reader. Without this check, a reader that
+  // loads nothing would make them equal.
+  ASSERT_EQ(SettingsFileText(expected), FullFile());
   // The first of two equal keys wins: Frequency=4 stands before Frequency=7, and Stereo=False
   // before Stereo=True. Lines end in LF, CR or CR LF, and the last one has no end at all. The
   // comment line and the unknown key are passed over.
@@ -270,7 +286,12 @@
       {"FilesAtOnce=", AutomaticFilesAtOnce},     {"FilesAtOnce= 4", AutomaticFilesAtOnce},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(ReadText(FullFile("FilesAtOnce=3", line)).FilesAtOnce, expected) << line;
+    const TSettings s = ReadText(FullFile("FilesAtOnce=3", line));
+    EXPECT_EQ(s.FilesAtOnce, expected) << line;
+    // Automatic is also the initial state, so keys that stand after FilesAtOnce must show that the
+    // file was read to its end. A fresh TSettings holds false and -1 for these two.
+    EXPECT_TRUE(s.SkipExisting) << line;
+    EXPECT_EQ(s.VbrQuality, 3) << line;
   }
 }
 
@@ -289,16 +310,21 @@
   std::vector<std::string> moves;
   const TFolderMover mover = [&](const std::string& f) { moves.push_back(f); };
   TSettings settings;
-  ReadSettingsFile(settings, folder / "Ondrix.ini", false, mover);
+  // A read that does nothing would not call the mover either, so the result and Priority show that
+  // the file was loaded.
+  EXPECT_TRUE(ReadSettingsFile(settings, folder / "Ondrix.ini", false, mover));
+  EXPECT_EQ(settings.Priority, 5);
   EXPECT_TRUE(moves.empty());
-  ReadSettingsFile(settings, folder / "Ondrix.ini", true, mover);
+  EXPECT_TRUE(ReadSettingsFile(settings, folder / "Ondrix.ini", true, mover));
   EXPECT_EQ(moves, std::vector<std::string>{"/music"});
 
   // The recorded /music has to go first, or the check for no call below would fail on the old
   // entry.
   moves.clear();
-  folder.Write("Ondrix.ini", FullFile());  // an empty InDir
-  ReadSettingsFile(settings, folder / "Ondrix.ini", true, mover);
+  // An empty InDir. Priority is 6 here because settings already holds 5 from the reads above.
+  folder.Write("Ondrix.ini", FullFile("Priority=5", "Priority=6"));
+  EXPECT_TRUE(ReadSettingsFile(settings, folder / "Ondrix.ini", true, mover));
+  EXPECT_EQ(settings.Priority, 6);
   EXPECT_TRUE(moves.empty());
 }
 
